The render tests feed the plug-in input that is the same on both channels and constant over the block. A wrapper that swaps left and right, hands both channels one buffer, or shifts the samples would still pass. The tests for pulled input, for a pull block that moves the buffers, for an input handed back in place and for a plug-in that describes one channel should notice such faults. Input passed through blocks of differing lengths on one audio unit, up to the 512-frame limit, should be covered too. Existing expectations about silence and status must stay.

The input tests rest on `fillingPull`, which writes `value` plus the bus number into every frame of every buffer it is given. Such input tells two buses apart, but it cannot tell two channels or two frames apart. The expectations have the same limit, because `filled(64, row.expected)` is compared with output channel 0 and then with output channel 1. Input and expectation are equally blind to where a sample came from.

The successful pull in `InputBusesArePulledInPlaceOrSilent` shows this. With `fillingPull(0.5f)` both input channels hold 0.5 in all 64 frames, and the test expects 0.5 on both output channels. If the wrapper crossed the two input pointers, the output would still be 0.5 everywhere. The same is true if both channels read one buffer, or if the samples arrived a few frames late from a buffer that already held 0.5.

The moved-buffer test is weaker still. Its pull block points every buffer in the list at the same `hostInput` vector, and only output channel 0 is compared afterwards. A wrapper that accepted the moved pointer for the first channel and lost it for the second would pass. So would one that used the first pointer for both channels. The closing check on the working list also covers buffer 0 alone.

What I need is input in which each sample says which bus, channel and frame it belongs to. I define the sample value once, in `pulledSample`, as the base plus 1 per bus, 0.125 per channel and 1/4096 per frame. The pull block and the expected vectors both call it, so the two cannot drift apart.

The step sizes are chosen so that values do not collide. The longest block in these tests is 512 frames, so the last frame index is 511 and 511/4096 is just below 0.125. The first channel therefore ends below the first sample of the second channel. Bases such as 0.125, 0.25, 0.5 and 0.75 are multiples of 1/4096, and so are all the steps. The sums are exact as `float`, and whole vectors can still be compared without a tolerance.

With base 0.5 on bus 0, channel 0 starts at 0.5 and channel 1 starts at 0.625. At frame 63, channel 0 holds 0.515380859375. If the channels were swapped, output channel 0 would start at 0.625 where the test expects 0.5, and the comparison would fail at the first sample. A shift by one frame would change every sample by 1/4096 and fail as well.

I considered changing `fillingPull` itself, but it belongs to the shared host helpers, and other tests probably rely on its constant value per bus. A separate `steppedPull` in this file keeps that contract intact. I also considered having the plug-in callback record its input pointers. That would show the addresses, yet it would say nothing about whether the samples reached the host, which is what a pass-through test is there to establish.

Two small checking functions go with it. `expectPulled` compares both channels of a stereo output with what the pull wrote for a given bus, and `expectSilent` compares both with zeros. Each names the channel when it fails. In the table of pull outcomes, `expected` becomes the base of the pull whose samples come through, with 0 still standing for silence. No row uses a base of 0, so that reading is unambiguous, and the order of the rows and the `noErr` status check do not change.

The silent rows keep their meaning. The row without a pull block still follows a successful pull with base 0.5, so stale samples would still show. The failing pull writes from 0.75 up and the flagged pull writes from 0.5 up, and both outputs must be zero. The steps only ever add to a positive base, so no sample the pull writes can be mistaken for silence.

For the moved buffers, the host needs one vector per channel. They hold the values that a stepped pull with base 0.125 would write, so channel 0 starts at 0.125 and channel 1 at 0.25. With a byte size of 256 both channels must come through in order, and with 128 both must be silent. Afterwards each vector must be unchanged, and both entries of the working list must point back at the bus's own buffers. This follows the rule the test already states for the bus as a whole, applied to the second channel too.

The in-place case asks for output bus 1, which the plug-in lacks, and gets input bus 1 back. Today both channels are expected to be 1.5 throughout. With steps, bus 1 starts at 1.5 on channel 0 and at 1.625 on channel 1, while the main input would start at 0.5. One comparison then rules out the wrong bus and the wrong channel, and the existing pointer check on the first buffer remains.

The plug-in that describes a single output channel gains something as well. Its one channel is expected to carry the pulled input, but when both input channels hold 0.5 the test cannot say which of them that was. With stepped input it has to be the first one, starting at 0.5, because the second would start at 0.625. The silence expected on the host's second channel is left as it is.

The remaining case is a change of block length on one audio unit, which becomes testable now that frames differ. I use blocks of 64, 16, 512 and 1 frames, each with a base different from that of the block before. A short block that still showed the previous input would fail on its first sample. The 512-frame block exercises the limit, and the single frame is the shortest block that still processes. The host supplies its own memory filled with 9, and the sample just after each block must still be 9 on both channels. The process count must be 4 at the end.

All of these expectations should hold for the wrapper as it stands, since they spell out per channel and per frame what the tests already state for constant input. The one assumption outside these lines is that `passThrough` copies each input channel to the output channel of the same index, which its use here implies. Nothing in the wrapper or the shared helpers has to change, and the standard headers already in use cover what the new functions need.

@@ -90,6 +90,46 @@
 // whole channels can be compared for equality without a tolerance.
 std::vector<float> filled(std::uint32_t frames, float value) { return std::vector<float>(frames, value); }
 
+// The sample steppedPull(base) writes at one frame of one channel of one bus. Bus, channel and
+// frame add steps of 1, 0.125 and 1/4096, so the at most 512 frames of a channel stay below the
+// first sample of the next channel. The sums are exact as float for the bases used here.
+float pulledSample(float base, platform::NSInteger bus, std::uint32_t channel, std::uint32_t frame) {
+    return base + static_cast<float>(bus) + 0.125f * static_cast<float>(channel) + static_cast<float>(frame) / 4096.0f;
+}
+
+// One channel of a bus as steppedPull(base) fills it.
+std::vector<float> pulledChannel(std::uint32_t frames, float base, platform::NSInteger bus, std::uint32_t channel) {
+    std::vector<float> samples(frames);
+    for (std::uint32_t f = 0; f < frames; ++f) samples[f] = pulledSample(base, bus, channel, f);
+    return samples;
+}
+
+// A pull block like fillingPull, whose samples tell channels and frames apart as well as buses.
+platform::AURenderPullInputBlock steppedPull(float base, platform::OSStatus status = platform::noErr) {
+    return platform::makeBlock<platform::AURenderPullInputBlock>(
+        [base, status](platform::AudioUnitRenderActionFlags*, const platform::AudioTimeStamp*,
+                       platform::AUAudioFrameCount frames, platform::NSInteger bus,
+                       platform::AudioBufferList* list) -> platform::OSStatus {
+            for (std::uint32_t j = 0; j < list->mNumberBuffers; ++j) {
+                auto* data = static_cast<float*>(list->buffer(j).mData);
+                for (std::uint32_t f = 0; f < frames; ++f) data[f] = pulledSample(base, bus, j, f);
+            }
+            return status;
+        });
+}
+
+// Expects both channels of a stereo output to hold what steppedPull(base) wrote for bus.
+void expectPulled(const HostOutput& output, std::uint32_t frames, float base, platform::NSInteger bus = 0) {
+    for (std::uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(output.samples(c, frames), pulledChannel(frames, base, bus, c)) << "channel " << c;
+}
+
+// Expects both channels of a stereo output to be silent.
+void expectSilent(const HostOutput& output, std::uint32_t frames) {
+    for (std::uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(output.samples(c, frames), filled(frames, 0.0f)) << "channel " << c;
+}
+
 // Walks one wrapper through allocate, deallocate, allocate with new settings, and allocate again
 // without a deallocation between. The mock's call lists grow over the whole test, so later
 // expectations include the earlier calls.
@@ -366,17 +406,17 @@
         const char* name;
         platform::AURenderPullInputBlock pull;
         platform::AudioUnitRenderActionFlags* flags;
-        float expected;
+        float expected; // the base of the pull whose samples come through; 0: silence
     };
     // Rows that expect silence follow rows that left sound in the buffers: with no pull block,
-    // stale samples would give 0.5 instead of 0. The failing pull and the flagged one do fill the
-    // buffers, with 0.75 and 0.5, and those samples have to be discarded.
+    // stale samples would start at 0.5 instead of being 0. The failing pull and the flagged one do
+    // fill the buffers, from 0.75 and 0.5 up, and those samples have to be discarded.
     const Row rows[] = {
-        {"successful pull", fillingPull(0.5f), nullptr, 0.5f},
+        {"successful pull", steppedPull(0.5f), nullptr, 0.5f},
         {"no pull block", nullptr, nullptr, 0.0f},
-        {"successful pull again", fillingPull(0.25f), nullptr, 0.25f},
-        {"failing pull", fillingPull(0.75f, -50), nullptr, 0.0f},
-        {"pull with output-is-silence flag", fillingPull(0.5f), &silence, 0.0f},
+        {"successful pull again", steppedPull(0.25f), nullptr, 0.25f},
+        {"failing pull", steppedPull(0.75f, -50), nullptr, 0.0f},
+        {"pull with output-is-silence flag", steppedPull(0.5f), &silence, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -386,8 +426,8 @@
         // The status is noErr in all rows, the failing pull included: an input that cannot be had
         // becomes silence for the plug-in and not an error for the host.
         ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), call), platform::noErr);
-        EXPECT_EQ(output.samples(0, 64), filled(64, row.expected));
-        EXPECT_EQ(output.samples(1, 64), filled(64, row.expected));
+        if (row.expected == 0.0f) expectSilent(output, 64);
+        else expectPulled(output, 64, row.expected);
     }
 }
 
@@ -396,7 +436,8 @@
     config.component.onProcess = testsupport::passThrough();
     auto unit = allocated(config);
     HostOutput output = HostOutput::nullBuffers(2);
-    std::vector<float> hostInput(64, 0.125f);
+    // The host's own memory, one vector per channel, with the samples of steppedPull(0.125f).
+    std::vector<std::vector<float>> hostInput = {pulledChannel(64, 0.125f, 0, 0), pulledChannel(64, 0.125f, 0, 1)};
     // 64 frames of float take 256 bytes, so the first size just suffices and the second, 128
     // bytes, covers half of the block.
     for (const std::uint32_t byteSize : {64u * 4, 32u * 4}) {
@@ -407,25 +448,54 @@
             [&hostInput, byteSize](platform::AudioUnitRenderActionFlags*, const platform::AudioTimeStamp*,
                                    platform::AUAudioFrameCount, platform::NSInteger,
                                    platform::AudioBufferList* list) -> platform::OSStatus {
-                // Both channels are pointed at the same 64 floats, which is why one vector is
-                // enough for a stereo bus.
+                // Each channel has its own 64 floats, so moved pointers that are mixed up or used
+                // twice show in the output.
                 for (std::uint32_t j = 0; j < list->mNumberBuffers; ++j) {
-                    list->buffer(j).mData = hostInput.data();
+                    list->buffer(j).mData = hostInput[j].data();
                     list->buffer(j).mDataByteSize = byteSize;
                 }
                 return platform::noErr;
             });
         ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), call), platform::noErr);
-        // With 256 bytes the plug-in reads the host's 0.125. With 128 the moved buffer is not used
-        // at all: all 64 frames are silent, not just the missing 32.
-        EXPECT_EQ(output.samples(0, 64), filled(64, byteSize >= 64 * 4 ? 0.125f : 0.0f));
+        // With 256 bytes the plug-in reads the host's samples. With 128 the moved buffers are not
+        // used at all: all 64 frames are silent, not just the missing 32.
+        if (byteSize >= 64 * 4) expectPulled(output, 64, 0.125f);
+        else expectSilent(output, 64);
     }
-    // The bus's own buffers are back in the working list, and the host's memory is untouched.
-    EXPECT_EQ(AUv3WrapperTestSeam::engine(*unit).inputBusBuffers[0].workingBufferList->buffer(0).mData,
-              AUv3WrapperTestSeam::engine(*unit).inputBusBuffers[0].sharedBufferList->buffer(0).mData);
-    // Silencing the short input must not go through the moved pointer, or the host's own samples
-    // would be cleared.
-    EXPECT_EQ(hostInput, filled(64, 0.125f));
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // The bus's own buffers are back in the working list, and the host's memory is untouched.
+        EXPECT_EQ(AUv3WrapperTestSeam::engine(*unit).inputBusBuffers[0].workingBufferList->buffer(c).mData,
+                  AUv3WrapperTestSeam::engine(*unit).inputBusBuffers[0].sharedBufferList->buffer(c).mData);
+        // Silencing the short input must not go through the moved pointer, or the host's own
+        // samples would be cleared.
+        EXPECT_EQ(hostInput[c], pulledChannel(64, 0.125f, 0, c));
+    }
+}
+
+TEST_F(Render, BlocksOfDifferentLengthsEachPassTheirOwnInput) {
+    PluginConfig config = testsupport::stereoEffectConfig();
+    config.component.onProcess = testsupport::passThrough();
+    auto unit = allocated(config);
+    HostOutput output = HostOutput::ownBuffers(2);
+    struct Block {
+        std::uint32_t frames;
+        float base;
+    };
+    // In sequence on one audio unit. Neighbouring blocks have different bases, so samples left over
+    // from the block before would show.
+    const Block blocks[] = {{64, 0.25f}, {16, 0.5f}, {512, 0.75f}, {1, 0.25f}};
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.frames);
+        RenderCall call;
+        call.frames = block.frames;
+        call.pull = steppedPull(block.base);
+        ASSERT_EQ(renderThroughHost(*unit, output.prepare(block.frames, 9.0f), call), platform::noErr);
+        expectPulled(output, block.frames, block.base);
+        // The first sample after the block still holds the 9 from prepare.
+        for (std::uint32_t c = 0; c < 2; ++c) EXPECT_EQ(output.hostMemory(c)[block.frames], 9.0f) << "channel " << c;
+    }
+    EXPECT_EQ(processCalls(), 4);
 }
 
 TEST_F(Render, HostBuffersAreZeroedAndFilledByThePlugin) {
@@ -481,15 +551,14 @@
     RenderCall call;
     // The plug-in's one output is bus 0, so bus 1 exists on the input side alone.
     call.bus = 1;
-    call.pull = fillingPull(0.5f); // bus b gets 0.5 + b
+    call.pull = steppedPull(0.5f); // bus b starts at 0.5 + b
     ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), call), platform::noErr);
     // The host's null pointers are set to input bus 1's working buffers, so the pulled samples are
     // handed over without a copy.
     EXPECT_EQ(output.get()->buffer(0).mData, AUv3WrapperTestSeam::engine(*unit).inputBusBuffers[1].workingBufferList->buffer(0).mData);
-    // Bus 1 is pulled as 0.5 + 1 = 1.5; a value of 0.5 would mean that the main input had been
-    // returned.
-    EXPECT_EQ(output.samples(0, 64), filled(64, 1.5f));
-    EXPECT_EQ(output.samples(1, 64), filled(64, 1.5f));
+    // Bus 1 starts at 0.5 + 1 = 1.5 on its first channel and at 1.625 on its second; a start at
+    // 0.5 would mean that the main input had been returned.
+    expectPulled(output, 64, 0.5f, 1);
     EXPECT_EQ(processCalls(), 1);
 }
 
@@ -631,10 +700,12 @@
     auto unit = allocated(config);
     HostOutput output = HostOutput::nullBuffers(2);
     RenderCall call;
-    call.pull = fillingPull(0.5f);
+    call.pull = steppedPull(0.5f);
     ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), call), platform::noErr);
     EXPECT_EQ(component().lastProcessRecord().outputChannels[0], 1);
-    EXPECT_EQ(output.samples(0, 64), filled(64, 0.5f));
+    // The one channel carries the first input channel, which starts at 0.5; the second would start
+    // at 0.625.
+    EXPECT_EQ(output.samples(0, 64), pulledChannel(64, 0.5f, 0, 0));
     // The second channel is silent: the plug-in was not handed it, and it must not be left with
     // old samples.
     EXPECT_EQ(output.samples(1, 64), filled(64, 0.0f));
